The host option tests compare too little of what an accepted command line produces. The screenshot case that passes `--frames 90` does not check that 90 arrives, and an option that altered an unrelated setting could go unnoticed. Accepted lines in the general, screenshot and window tests should also be checked for side effects on settings outside their own subject, including frame count, configuration, episodes, size and autoplay. Screenshot lines should cover a frame count given before or after the folder, and `--headless` on either side of it. Which display a screenshot line ends up with can stay unasserted.

Each of these tests runs a table of argument lists through a new `HostOptions` and then compares a handful of members. The members compared are the ones the table is about. The screenshot test ends with `screenshotDir` and `screenshotEvery`, the window test ends with members such as `width`, `height`, `landscape` and `autoplay`, and the general one ends with `help`, `episodes` and `quiet`. What a line does to the settings of the other groups is not compared at the end of those loops.

The clearest sign of the gap is the screenshot row that passes `--screenshots "/tmp/a b" --screenshot-every 30 --frames 90`. It exists to show that a frame count can share the line with the screenshot options, yet the struct has no member for the expected count. If `parse` accepted the line and lost the 90, `options.frames` would stay at 0, and the row would still pass because the folder is `/tmp/a b` and the interval is 30. With a `frames` column holding 90, the same outcome fails with 0 against 90.

The second half of the gap is side effects. `HostOptions` is a flat set of public members filled by one `parse`, so a mistake such as storing a number in the wrong member is easy to make. Take `--frames 120` in the general table. If the parser also wrote 120 into `width`, the present comparisons of `help`, `episodes` and `quiet` would not reveal it. Once that test also expects `width` to be 0, the stray 120 is reported under the trace for that line.

I want the defaults written once per group, not repeated in three loops, so two small helpers next to `parses` seem right. One covers the configuration path, `offline`, `help`, `episodes` and `quiet`. The other covers the size, `landscape` and `autoplay`. The expected values come from the class itself: `episodes` starts at 2, `width` and `height` at 0, the booleans at false and the path empty. I write those values out and do not compare with a second default-constructed `HostOptions`, because such a comparison would follow a changed default silently, while a literal 2 would show the change.

The alternative is one struct with a member for every option, shared by all the tables. That would make each row long and would bury the few values that a row is really about. A trailing member with an initialiser is already the way `OptionsCase` keeps its rows short, so I use the same idea for the frame count in the screenshot struct. With `frames = 0` as the initialiser, the rows that give no count stay as they are, and only the rows that give one need a fifth value.

Not everything fits into the helpers. The frame count has to stay out of the first one, since screenshot rows name it; the general and screenshot tests compare it through their rows, and the window test expects 0 directly. The display has to stay out of the second one for a similar reason. A screenshot line may carry `--headless`, and I don't know whether `parse` leaves the display at `Auto` when only a folder is given. The class describes `Auto` as a window when a display is there, else headless, but that doesn't settle what `parse` stores beside a screenshot folder, so I don't assert it there.

The general test can be stricter. Its rows are about frame counts, configuration, help, episodes and quiet mode, so none of them should move the display away from `Auto` or set a screenshot folder or interval. Those three comparisons go directly into its loop, beside the call that checks the size and autoplay.

In the window test I expect the frame count and the screenshot interval to be 0 and the first group to be at its defaults. I leave the screenshot folder out of that loop, because a window row may legitimately name one together with `--headless`. The folder is better checked where a folder column already exists, so the screenshot table gets that pairing in both orders and expects `shots` with an interval of 0.

The remaining new rows are about order. The existing row has `--frames` last, so I add one with `--frames 90` first, followed by the folder and an interval of 30, and one with `--frames 120` after the folder and no interval. Together they show that the count survives on either side of the folder, with and without an interval. They use ordinary values, because the limits of the frame count are a separate matter.

Refused rows need no new care. The `continue` after `parses` skips them, so the extra checks run for rows marked as accepted, and the new member in a refused row is never read. Nothing needs a new include either, as the helpers use only `HostOptions` and the gtest macros already in use. The expected values follow from the defaults of the class and from the arguments on each line, so a correct parser should satisfy them as it stands.

@@ -30,6 +30,29 @@
     // This is the expected outcome, not the parser's own answer. If a line that should pass is
     // refused, the failure is recorded above and the caller still compares the values.
     return ok;
+}
+
+// The two helpers below check that a group of options is still at its defaults. A table calls them
+// for the groups its rows don't name, so an option that also changes something unrelated to it is
+// noticed. The defaults are written out here, so changing one in HostOptions shows up as a failure.
+
+// The options about what is run and how much it prints. The frame count isn't included, because
+// lines about screenshots may give one as well; each table compares it for itself.
+void expectRunOptionsUnset(const HostOptions& options) {
+    EXPECT_TRUE(options.configPath.empty());
+    EXPECT_FALSE(options.offline);
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.episodes, 2);
+    EXPECT_FALSE(options.quiet);
+}
+
+// The size, the orientation and who plays. The display isn't included, because lines about
+// screenshots may ask for --headless.
+void expectWindowOptionsUnset(const HostOptions& options) {
+    EXPECT_EQ(options.width, 0);
+    EXPECT_EQ(options.height, 0);
+    EXPECT_FALSE(options.landscape);
+    EXPECT_FALSE(options.autoplay);
 }
 
 // In refused rows the values after the flag are only fillers and are never compared. The last two
@@ -88,6 +111,11 @@
         EXPECT_EQ(options.help, c.help);
         EXPECT_EQ(options.episodes, c.episodes);
         EXPECT_EQ(options.quiet, c.quiet);
+        // No row here is about screenshots or the window, so those options must not have moved.
+        EXPECT_TRUE(options.screenshotDir.empty());
+        EXPECT_EQ(options.screenshotEvery, 0u);
+        EXPECT_EQ(options.display, HostOptions::Display::Auto);
+        expectWindowOptionsUnset(options);
     }
 }
 
@@ -100,10 +128,17 @@
         bool ok;
         std::string dir;
         uint64_t every;
+        // The frame count is separate from the interval and must arrive whichever comes first.
+        // Rows without --frames stop early and expect 0.
+        uint64_t frames = 0;
     } cases[] = {
         {{"--screenshots", "shots"}, true, "shots", 0},
-        {{"--screenshots", "/tmp/a b", "--screenshot-every", "30", "--frames", "90"}, true, "/tmp/a b", 30},
+        {{"--screenshots", "/tmp/a b", "--screenshot-every", "30", "--frames", "90"}, true, "/tmp/a b", 30, 90},
         {{"--screenshot-every", "30", "--screenshots", "shots"}, true, "shots", 30},
+        {{"--frames", "90", "--screenshots", "shots", "--screenshot-every", "30"}, true, "shots", 30, 90},
+        {{"--screenshots", "shots", "--frames", "120"}, true, "shots", 0, 120},
+        {{"--headless", "--screenshots", "shots"}, true, "shots", 0},
+        {{"--screenshots", "shots", "--headless"}, true, "shots", 0},
         {{"--screenshots"}, false, "", 0},
         {{"--screenshots", ""}, false, "", 0},
         {{"--screenshot-every", "30"}, false, "", 0},
@@ -116,6 +151,9 @@
         if (!parses(options, c.arguments, c.ok)) continue;
         EXPECT_EQ(options.screenshotDir, c.dir);
         EXPECT_EQ(options.screenshotEvery, c.every);
+        EXPECT_EQ(options.frames, c.frames);
+        expectRunOptionsUnset(options);
+        expectWindowOptionsUnset(options);
     }
 }
 
@@ -161,6 +199,11 @@
         EXPECT_EQ(options.height, c.height);
         EXPECT_EQ(options.landscape, c.landscape);
         EXPECT_EQ(options.autoplay, c.autoplay);
+        // A folder may be named together with --headless, so only the interval is expected to be
+        // unset here. The screenshot table compares the folder for such lines.
+        EXPECT_EQ(options.screenshotEvery, 0u);
+        EXPECT_EQ(options.frames, 0u);
+        expectRunOptionsUnset(options);
     }
 }
 
